The connection state tests leave gaps where several users of the slot overlap. They check what a disconnect does to commands in flight, but not what happens when one connection replaces another under a running command. They also let an earlier batch's flag be cancelled before the next batch starts, so nothing shows that cancelling spares an older batch that is still running. Please cover both situations, and also a cancel that arrives while another command holds the connection. These are the cases where a wrong lock or flag would hurt users. Keep the present checks.

The file's opening comment makes two promises that the cases only partly support. It says that a disconnect waits for a command already inside, which has a test, and that cancel_upload sets the flag of the latest batch only. The word "only" in the second promise is the part that nothing really checks.

The cancel test takes a first flag, cancels, and expects that flag to be true. Then it takes a second flag, expects false, cancels again, and expects true. By the time the second batch exists, the first flag is already true, so no expectation about the first flag could distinguish a correct cancel from one that sets every flag it has ever handed out.

With concrete values, a faulty cancel that sets all flags takes first from false to true, then takes second from false to true and sets first to true again. Every present expectation passes. If instead I take two flags in a row, earlier and later, and cancel once, the correct result is later true and earlier false, while the faulty version gives true for both and fails on earlier. So the fix is to have two uncancelled batches alive at the same moment.

The second gap is replacement. The install helper is described as replacing whatever was there, but I want a case that does this while a command is inside. Reconnecting to another workspace is a distinct situation from disconnecting: a command that began on the old connection has to finish on it, and a command queued behind the replacement has to be served by the new one instead of being refused.

make_connection stands in the way of a clear test here. It always builds the connection with the display name "Ann", so a late command that replies with its display name gives "Ann" whether it ran on the old connection or the new one. Only the key byte can differ today. I give the function a second parameter for the display name, with "Ann" as its default, so calls that pass a key byte or nothing still build the same connection.

With that, the example becomes readable. The first connection has key byte 0x5A and name "Ann", and the replacement has 0x3C and "Bea". The held command must reply "Ann" and see 0x5A, and the late one must reply "Bea" and see 0x3C. I check the key as well as the name because the key is what decides whether a command can read the right workspace.

The order of arrival has to be fixed, or the late command could slip in ahead of the replacement. start_and_wait_until_queued already serves this purpose in the disconnect test, so I use it for both requests. While the held command is inside, the lock must report two waiting requests: the replacement and the command behind it. That number is stable at that point, because neither can be admitted until the held command leaves.

The disconnect test builds its held reader from two promises and an async call, with the body buried inside. The replacement case needs the same arrangement, and so does a cancel during a running command. Copying some fifteen lines of set-up twice would hide what each case is about, so I move it into a small class, HeldCommand, that enters with_connection, reports that it is inside, waits, and then runs the body it was given. Its finish() releases the command and returns the reply.

I use std::latch for the two signals instead of promises. Each signal happens once and carries no value, which is exactly a latch with a count of one, and the waiting side needs no separate future. The file already relies on std::expected, so the language version is recent enough for the <latch> header. I include <functional> as well, since the class stores its body through std::function.

Member order matters in that class. The worker thread uses both latches, so the future must be declared after them: members are destroyed in reverse order, and the destructor of a future obtained from std::async waits for the thread. One condition remains: the state must be connected when HeldCommand is built, because otherwise the body is never entered and the constructor waits for good. I say so in its comment.

The disconnect test keeps its meaning after the move. The reader still compares key bytes 0 and 31 with 0x5A after it is released, still stores the result in reader_saw_key, and still replies "Ann". The expectation that disconnected is false stays before the release, because finish() is called where release_reader was set.

The third case is a cancel during a command in flight. A batch upload runs as a command with read access to the connection for its whole duration, so a cancel that needed exclusive access would arrive only after the upload had ended. The test takes a batch flag, holds a command, cancels from the test thread, and expects the flag to be true before the command is released. The command checks the same flag once more when it continues.

That case has an awkward failure mode: if cancel_upload ever waited for write access, the test would hang instead of failing with a message. I considered a timed wait, but the held-reader tests here already depend on the lock behaving, and a time limit would bring in a number that slow machines could break. cancel_upload probably goes through with_connection, since its only failure is the not-connected text, so the read path is what I pin down.

Taking a flag through with_connection needs an explicit std::expected return type and a value() call, and the cancel test already spells that out twice. With three more uses to come, I put it in new_batch_flag and use it for first and second too. I leave the old cancel sequence and its expectations in place and put the overlapping pair after it, so the sequential behaviour remains covered. Finally, the opening comment should mention replacement and the cancel during a command, so that it matches what the cases check.

@@ -1,15 +1,18 @@
 /*
  * Tests how AppState guards its connection slot. with_connection runs a function on the current
  * Connection, or returns the not-connected error without running it. with_write_access replaces
- * the slot, and disconnect empties it. Requests wait on the state's lock, so a disconnect waits
- * for a command already inside, and a request queued behind the disconnect finds no connection. A
- * Connection takes over the caller's key and zeroes its own copy when destroyed, and cancel_upload
- * sets the flag of the latest batch only.
+ * the slot, and disconnect empties it. Requests wait on the state's lock, so a disconnect or a
+ * replacement waits for a command already inside. A request queued behind a disconnect finds no
+ * connection, and one queued behind a replacement finds the new one. A Connection takes over the
+ * caller's key and zeroes its own copy when destroyed. cancel_upload sets the flag of the latest
+ * batch only, and does so while another command is inside.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <latch>
 #include <new>
 #include <string>
 #include <thread>
@@ -30,10 +33,13 @@
 
 // The key is one repeated byte, so tests can check its first and last bytes or its bytes after
 // destruction.
-std::unique_ptr<Connection> make_connection(std::uint8_t key_byte = 0x5A) {
+// The display name tells two connections apart in a reply.
+std::unique_ptr<Connection> make_connection(std::uint8_t key_byte = 0x5A,
+                                            std::string display_name = "Ann") {
     store::WorkspaceKey key{};
     key.fill(key_byte);
-    return session::new_connection(offline_client(), std::move(key), "Ann", "/tmp/ws", 24, false);
+    return session::new_connection(offline_client(), std::move(key), std::move(display_name),
+                                   "/tmp/ws", 24, false);
 }
 
 // Moves the connection into the state's slot under write access, replacing whatever was there.
@@ -56,6 +62,39 @@
 }
 
 using Reply = std::expected<util::Json, std::string>;
+
+// A command on its own thread that is inside with_connection once the constructor returns, and
+// runs fn there only after finish() lets it go on. The state must be connected.
+class HeldCommand {
+  public:
+    HeldCommand(const AppState& state, std::function<Reply(const Connection&)> fn)
+        : m_reply(std::async(std::launch::async, [this, &state, body = std::move(fn)] {
+              return session::with_connection(state, [&](const Connection& c) -> Reply {
+                  m_inside.count_down();
+                  m_release.wait();
+                  return body(c);
+              });
+          })) {
+        m_inside.wait();
+    }
+    Reply finish() {
+        m_release.count_down();
+        return m_reply.get();
+    }
+
+  private:
+    std::latch m_inside{1};
+    std::latch m_release{1};
+    std::future<Reply> m_reply; // after the latches, which its thread uses
+};
+
+// Starts a batch on the current connection as an upload does, and returns its cancel flag.
+session::UploadCancelFlag new_batch_flag(const AppState& state) {
+    return session::with_connection(state, [](const Connection& c) {
+               return std::expected<session::UploadCancelFlag, std::string>(
+                   c.new_upload_cancel_flag());
+           }).value();
+}
 
 } // namespace
 
@@ -94,21 +133,13 @@
     AppState state;
     install(state, make_connection(0x5A));
 
-    std::promise<void> release_reader;
-    std::promise<void> reader_inside;
     std::atomic<bool> reader_saw_key{false};
-    // The reader holds the connection until release_reader is set, keeping the disconnect behind
-    // it waiting.
-    auto reader = std::async(std::launch::async, [&] {
-        return session::with_connection(state, [&](const Connection& c) -> Reply {
-            reader_inside.set_value();
-            release_reader.get_future().wait();
-            // disconnect has been waiting all this time: the Connection is still whole
-            reader_saw_key = c.key()[0] == 0x5A && c.key()[31] == 0x5A;
-            return c.display_name();
-        });
-    });
-    reader_inside.get_future().wait();
+    // The reader holds the connection until finish(), keeping the disconnect behind it waiting.
+    HeldCommand reader(state, [&](const Connection& c) -> Reply {
+        // disconnect has been waiting all this time: the Connection is still whole
+        reader_saw_key = c.key()[0] == 0x5A && c.key()[31] == 0x5A;
+        return c.display_name();
+    });
 
     std::atomic<bool> disconnected{false};
     auto disconnecting = start_and_wait_until_queued(state, [&] {
@@ -124,13 +155,38 @@
     // The reader is still inside, so the queued disconnect cannot have finished.
     EXPECT_FALSE(disconnected);
 
-    release_reader.set_value();
-    EXPECT_EQ(reader.get(), Reply("Ann"));
+    EXPECT_EQ(reader.finish(), Reply("Ann"));
     EXPECT_TRUE(reader_saw_key);
     disconnecting.get();
     late.get();
     // The late request ran after the disconnect had emptied the slot.
     EXPECT_EQ(late_reply.get_future().get(), Reply(std::unexpected(session::kNotConnectedText)));
+}
+
+TEST(StateConnection, ReplacementWaitsForCommandsInFlightAndServesLaterOnes) {
+    AppState state;
+    install(state, make_connection(0x5A, "Ann"));
+    HeldCommand reader(state, [](const Connection& c) -> Reply {
+        EXPECT_EQ(c.key()[0], 0x5A); // still the connection it began with
+        return c.display_name();
+    });
+
+    auto replacing = start_and_wait_until_queued(
+        state, [&] { install(state, make_connection(0x3C, "Bea")); });
+    std::promise<Reply> late_reply;
+    auto late = start_and_wait_until_queued(state, [&] {
+        late_reply.set_value(session::with_connection(state, [](const Connection& c) -> Reply {
+            EXPECT_EQ(c.key()[0], 0x3C);
+            return c.display_name();
+        }));
+    });
+    // The reader is still inside, so neither queued request has been admitted.
+    EXPECT_EQ(state.lock().waiting(), 2u);
+
+    EXPECT_EQ(reader.finish(), Reply("Ann"));
+    replacing.get();
+    late.get();
+    EXPECT_EQ(late_reply.get_future().get(), Reply("Bea"));
 }
 
 TEST(StateConnection, KeyIsTakenOverAndWipedWhenTheConnectionGoes) {
@@ -152,6 +208,20 @@
     }
 }
 
+TEST(StateConnection, CancelUploadReachesABatchWhileItsCommandIsInside) {
+    AppState state;
+    install(state, make_connection());
+    const session::UploadCancelFlag flag = new_batch_flag(state);
+    HeldCommand upload(state, [&](const Connection& c) -> Reply {
+        EXPECT_TRUE(flag->load());
+        return c.display_name();
+    });
+    // The cancel does not wait for the upload to leave the connection.
+    EXPECT_EQ(session::to_reply(session::cancel_upload(state)), Reply(nullptr));
+    EXPECT_TRUE(flag->load());
+    EXPECT_EQ(upload.finish(), Reply("Ann"));
+}
+
 TEST(StateConnection, CancelUploadSetsTheLatestBatchFlag) {
     AppState state;
     install(state, make_connection());
@@ -160,21 +230,20 @@
 
     // The flag from new_upload_cancel_flag is shared: cancel_upload sets it through the
     // connection, and this copy sees the change.
-    session::UploadCancelFlag first =
-        session::with_connection(state, [](const Connection& c) {
-            return std::expected<session::UploadCancelFlag, std::string>(
-                c.new_upload_cancel_flag());
-        }).value();
+    session::UploadCancelFlag first = new_batch_flag(state);
     EXPECT_FALSE(first->load());
     EXPECT_EQ(session::to_reply(session::cancel_upload(state)), Reply(nullptr));
     EXPECT_TRUE(first->load());
 
-    session::UploadCancelFlag second =
-        session::with_connection(state, [](const Connection& c) {
-            return std::expected<session::UploadCancelFlag, std::string>(
-                c.new_upload_cancel_flag());
-        }).value();
+    session::UploadCancelFlag second = new_batch_flag(state);
     EXPECT_FALSE(second->load()); // a new batch starts with a fresh flag
     EXPECT_EQ(session::to_reply(session::cancel_upload(state)), Reply(nullptr));
     EXPECT_TRUE(second->load());
-}
+
+    // Two batches at once, neither cancelled yet: only the later one is told to stop.
+    const session::UploadCancelFlag earlier = new_batch_flag(state);
+    const session::UploadCancelFlag later = new_batch_flag(state);
+    EXPECT_EQ(session::to_reply(session::cancel_upload(state)), Reply(nullptr));
+    EXPECT_TRUE(later->load());
+    EXPECT_FALSE(earlier->load());
+}
